In the allocation tests, four places repeat the same steps by hand: start an `AllocationCount`, make one call, then remember to ask `stop()` for the number before anything else allocates. `AllocationCount` therefore ends its count in two ways, through `stop()` and through its destructor, and the two helpers for `createAccessChecker` differ in little but the call they measure.

Please have the measuring written down once, so that a test states just the call it measures and the number it expects. The existing checks must keep their meaning and their expected numbers.

Four places measure a call in the same way. `ACheckAllocatesNothingAfterTheFirstOne`, `ReadingAllocatesNothing`, `allocationsOfAChecker` and `allocationsOfACheckerForAToken` each declare an `AllocationCount`, make one call and read the number through `count.stop()`. The position of `stop()` matters. Whatever allocates on this thread between the declaration and `stop()` is included in the number, so each place has to keep those lines tightly together, and nothing but care enforces that.

The class pays for this as well. `stop()` turns `counting` off and returns `allocations`, while the destructor calls `stop()` and discards the result. An object that is meant to count while it lives can therefore stop counting before its life ends. If reading the number moves out of the class, the destructor can simply set `counting` to false, and the lifetime of the object is exactly the counted period.

I put the measuring into one function template, `allocationsOf`, directly after the class. It takes a callable, opens an inner block with a `const AllocationCount` in it, invokes the callable and leaves the block. It then returns `allocations`, which still holds the final number, because the destructor only clears `counting`. The inner block is necessary in this form. Without it, the return value would be read while counting is still on, which would be harmless for an `int` but would blur what the scope means.

I considered keeping `stop()` and having `allocationsOf` call it. That would be a smaller change, but the class would keep a second way to end a count for the benefit of a single caller. I also considered a macro that wraps both the call and the expectation. The callable serves the two tests and the two helpers equally well, and the helpers need the number as a return value, not as an expectation.

In the two tests the result of the measured call is needed after the count. The variables `allowed` and `held` are therefore declared as false before the count, and the lambda assigns them. They lose their `const`, which I accept. Starting from false is the safe choice, because the `EXPECT_TRUE` that follows can pass only if the call really returned true. The first, uncounted check in the first test and the early `object.str()` in the second stay ahead of the measurement, so their allocations remain outside the number.

`ReadingAllocatesNothing` shows that the values do not move. Today `count.stop()` follows `getOperationBit(object, 3, Operation{4})`, and the test expects 0 and a true `held`. With the lambda, the same call with the same arguments is the sole statement inside the counted block. The lambda captures by reference and is passed by reference, so wrapping the call allocates nothing. The number is again 0 and `held` is again true. For a measured call that makes one allocation, `stop()` returns 1 today, and `allocationsOf` returns 1 after its block has closed.

In the helpers, the `checker` pointer stays outside the lambda, as it stands before the count today. The empty `token` string also stays outside, so constructing it remains uncounted. The new checker is released when the helper returns, after the number has been taken. That order would not matter to the count in any case, since the number is about allocations and not about releases.

`allocationsOfAChecker` is a template over the client type, although it uses nothing specific to either client. `DiskAccessControlClient` and `StubAccessControlClient` both derive from `AccessControlClient`, which declares the `createAccessChecker` overload for a set of roles as a virtual function. A plain reference to the base class therefore reaches the same overrides, and one ordinary function replaces the template. This needs one more using-declaration. The token helper keeps its `StubAccessControlClient` parameter, because the null connection manager it passes is something the stub explicitly permits.

An exception from the measured call behaves as before. Leaving the inner block by an exception still runs the destructor, so `counting` is off while the exception travels on, and no number is returned. The remark that `failAt` stays set but has no effect with counting off is still true, and I move it to the destructor, which is now where counting ends. Tests that make a chosen allocation fail probably construct `AllocationCount` with a number and rely on its scope alone, so they should not notice that `stop()` is gone. Any remaining call of it would fail to compile, so none can slip through.

No new test case is needed, because the existing expectations pin the helper down from both sides. The two tests that expect 0 would fail if `allocationsOf` counted anything of its own. The tests built on the checker helpers probably expect numbers above 0, and those would fail if the count were lost when the block closes. What I still have to confirm is that the constructor resets `allocations` on each use, since successive measurements on one thread depend on it.

@@ -70,17 +70,22 @@
         failAt = failing;
         counting = true;
     }
-    ~AllocationCount() { stop(); }
+    // failAt is left set, but with counting off it no longer makes anything fail.
+    ~AllocationCount() { counting = false; }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
-
-    // failAt is left set, but with counting off it no longer makes anything fail.
-    int stop()
+};
+
+/// The number of allocations that this thread makes during one call of the given function.
+template <typename Call>
+int allocationsOf(const Call& call)
+{
     {
-        counting = false;
-        return allocations;
-    }
-};
+        const AllocationCount count;
+        call();
+    }
+    return allocations;
+}
 
 } // namespace
 
@@ -109,6 +114,7 @@
 
 using Tessara::Keepsafe::Rbac::AccessCache;
 using Tessara::Keepsafe::Rbac::AccessChecker;
+using Tessara::Keepsafe::Rbac::AccessControlClient;
 using Tessara::Keepsafe::Rbac::DiskAccessChecker;
 using Tessara::Keepsafe::Rbac::DiskAccessControlClient;
 using Tessara::Keepsafe::Rbac::Manifest;
@@ -145,9 +151,8 @@
     // The first check runs outside the count, so a first-time allocation, such as per-thread
     // state, is not counted.
     ASSERT_TRUE(checker.checkAccess(object));
-    AllocationCount count;
-    const bool allowed = checker.checkAccess(object);
-    EXPECT_EQ(count.stop(), 0);
+    bool allowed = false;
+    EXPECT_EQ(allocationsOf([&] { allowed = checker.checkAccess(object); }), 0);
     EXPECT_TRUE(allowed);
 }
 
@@ -157,9 +162,8 @@
     const ObjectNamespace object("A", "B", "C", "D");
     // str() is called before counting starts, so any allocation it makes falls outside the count.
     object.str();
-    AllocationCount count;
-    const bool held = reader.getOperationBit(object, 3, Operation{4});
-    EXPECT_EQ(count.stop(), 0);
+    bool held = false;
+    EXPECT_EQ(allocationsOf([&] { held = reader.getOperationBit(object, 3, Operation{4}); }), 0);
     EXPECT_TRUE(held);
 }
 
@@ -189,22 +193,19 @@
 }
 
 // Counts every allocation made by one createAccessChecker call on the given client.
-template <typename Client>
-int allocationsOfAChecker(Client& client, const std::set<int>& roles, const ObjectNamespace& operation)
+int allocationsOfAChecker(AccessControlClient& client, const std::set<int>& roles,
+                          const ObjectNamespace& operation)
 {
     boost::shared_ptr<const AccessChecker> checker;
-    AllocationCount count;
-    (void)client.createAccessChecker(roles, operation, 0, checker);
-    return count.stop();
-}
-
+    return allocationsOf([&] { (void)client.createAccessChecker(roles, operation, 0, checker); });
+}
+
+// The same for a caller that is given by a session token.
 int allocationsOfACheckerForAToken(StubAccessControlClient& client, const ObjectNamespace& operation)
 {
     const std::string token;
     boost::shared_ptr<const AccessChecker> checker;
-    AllocationCount count;
-    (void)client.createAccessChecker(nullptr, token, operation, 0, checker);
-    return count.stop();
+    return allocationsOf([&] { (void)client.createAccessChecker(nullptr, token, operation, 0, checker); });
 }
 
 TEST_F(AllocationTest, ACheckerAndItsCountAreOneAllocation)
